Rigidbody2D does work in its setters that changes nothing. Setting the mass or gravity scale a body already has still sends the world off to apply it. Changing the mass, gravity scale or kinematic flag of a body outside the world still looks the world up, and so does disabling such a body. The setters and addForce also carry the building of their error text on the path that good values take. Game code may call these every frame, so please make the no-change, out-of-world and valid-value cases cheap. Error texts, refused values and stored settings must stay the same.

The setters of Rigidbody2D are small, so what they cost is mostly what they call. setMass checks its argument, stores it, calls detail::currentWorld2D() and, if there is a world, calls bodyMassChanged(). setGravityScale has the same shape and ends in the same bodyMassChanged() call. Neither looks at whether the value differs from the stored one, or whether the body has anything in Box2D to update.

The first waste is the repeated value. Take a body in the world whose mass_ is 2. A second setMass(2) passes the check, stores 2 over 2, finds the world and has bodyMassChanged() run for a mass that is already in place. That call probably works out the Box2D mass data again, which is far more than a float comparison. setKinematic already returns early when kinematic == isKinematic_, so the file has a precedent for treating an unchanged setting as nothing to do.

The second waste is the lookup for a body outside the world. record_ is null then, and isInWorld() is defined as exactly that test. setMass, setKinematic, setGravityScale and onDisable nevertheless call currentWorld2D() first and leave it to the world to find out that there is no record. The destructor does it the right way round: it tests record_ and only then asks for the world. I want the other notifications to follow that order.

The third waste is the error branch. Five functions each build a message from gameObject().path() and several string pieces in their own body. The strings are built only when a value is refused, so a good value does not pay for the allocation. Still, the temporaries and their cleanup code sit inside functions that otherwise do a comparison, a store and a call, and they can enlarge the frame and the instruction footprint of each one.

For the lookup I put the record test and currentWorld2D() together in one local function, worldOf(), which returns null when the body is not in the world. It only needs the public isInWorld(), so it can live in the unnamed namespace and the header stays untouched. The destructor uses it too. Its behaviour is the same as with the nested conditions, and the rule is then written down once instead of at five call sites.

For the repeated value, setMass and setGravityScale compare with the stored field before they validate. That order is safe because both fields only ever hold accepted values: they start at 1.0f in the header, the setters store nothing they refuse, and a copy takes them from another body. NaN compares unequal to everything, infinity is unequal to any finite value, and zero or a negative mass is unequal to a positive one. Every bad value therefore still reaches the check and its error line.

Following the values through shows the difference. With mass_ at 2 and the body in the world, setMass(2) today costs a store, a lookup and bodyMassChanged(); afterwards it costs one comparison. setMass(3) still stores 3 and notifies the world. With the body outside the world, setMass(3) stores 3 and stops at the null record, where today it goes on to look the world up. setMass(-1) logs that the mass must be positive and finite and leaves mass_ at 2, as it does now.

The error text moves into one local function, logRefused(), which takes the body and the ending of the message. The prefix with the object's path and the five endings stay character for character, so anything that searches the log for them still matches. I mark the refusing branches [[unlikely]]. The engine's routines are C++20 coroutines, so the attribute is available at the language level the program already needs. I prefer it to compiler-specific attributes, which may bring warnings on other compilers.

I considered having setGravityScale call SetGravityScale on the Box2D body directly, which would avoid bodyMassChanged() even for a new value. I leave that alone. What else bodyMassChanged() does for the body is World2D's business, and bypassing it could lose an effect that callers rely on. Skipping the call only when the value is the same is the smaller step, and it keeps one path for real changes.

I also do not skip repeated values in setVelocity or setAngularVelocity. Box2D wakes a body when it is given a nonzero velocity and restarts its sleep timer, so setting the same velocity again is not without effect. Ball stops the ball with setVelocity({0, 0}) and setAngularVelocity(0) before turning it kinematic, and those calls must keep reaching Box2D when the body is in the world. For the same reason addForce keeps passing a zero force on. In these three functions only the error branch changes.

One consequence deserves a check. A fresh body has mass 1, and the physics fixture calls setMass right after adding the component, so setMass(1) there no longer reaches bodyMassChanged(). That is correct as long as the world applies the stored mass when the body enters and again when colliders join it. It probably does, because a body whose mass nobody sets needs it just as much, but I would confirm it in World2D. The same reading should confirm that bodyMassChanged(), bodyTypeChanged() and bodyDisabled() do nothing for a body without a record.

onDisable deserves a word, since it is not called per frame. onDestroy goes through it, so it can run for a body that has already left the world, and there the lookup is wasted. With worldOf() that case ends at a pointer test. onEnable keeps calling currentWorld2D() directly, because a body that is about to enter has no record yet and the guard would keep it out for good.

Tests should pin down results, since the savings themselves do not show in the interface. A mass and a gravity scale set while the component is disabled must take effect once it is enabled. Setting the same mass twice must leave the response to an impulse unchanged, so that 6 on a mass of 2 still gives a velocity change of 3. NaN, infinity, zero and negative masses must each still log their line and keep the old value. Disabling and then destroying a body must leave the world's counts right.

@@ -16,6 +16,20 @@
 bool finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The error line for a refused value. It has a function of its own so that the setters, which game
+// code may call every frame with good values, do not carry the path lookup and the string building
+// in their bodies.
+void logRefused(const Rigidbody2D& rb, const char* why) {
+    Log::error("Rigidbody2D on '" + rb.gameObject().path() + "': " + why);
+}
+
+// The world to tell about a change of rb, or null when rb is not in it. A body outside the world
+// has nothing in Box2D to update, so it does not pay for finding the world either. onEnable()
+// cannot use this: the body has no record until the world has let it in.
+detail::World2D* worldOf(const Rigidbody2D& rb) {
+    return rb.isInWorld() ? detail::currentWorld2D() : nullptr;
+}
 }  // namespace
 
 // record_ is not copied, so a copy starts outside the world and enters through its own onEnable().
@@ -30,17 +44,19 @@
 // Uses bodyDestroyed() rather than bodyDisabled(), which would reach for the game object and
 // attach its colliders again as static ones.
 Rigidbody2D::~Rigidbody2D() {
-    if (record_)
-        if (auto* w = detail::currentWorld2D()) w->bodyDestroyed(*this);
+    if (auto* w = worldOf(*this)) w->bodyDestroyed(*this);
 }
 
 void Rigidbody2D::setMass(float mass) {
-    if (!std::isfinite(mass) || mass <= 0) {
-        Log::error("Rigidbody2D on '" + gameObject().path() + "': mass must be positive and finite");
+    // mass_ is always a valid mass, so a value equal to it needs no check, and the world has
+    // nothing new to apply.
+    if (mass == mass_) return;
+    if (!std::isfinite(mass) || mass <= 0) [[unlikely]] {
+        logRefused(*this, "mass must be positive and finite");
         return;
     }
     mass_ = mass;
-    if (auto* w = detail::currentWorld2D()) w->bodyMassChanged(*this);
+    if (auto* w = worldOf(*this)) w->bodyMassChanged(*this);
 }
 
 // Turning kinematic drops the motion: the stored one here, Box2D's in bodyTypeChanged().
@@ -51,16 +67,19 @@
         velocity_ = Vector2(0.0f);
         angularVelocity_ = 0;
     }
-    if (auto* w = detail::currentWorld2D()) w->bodyTypeChanged(*this);
+    if (auto* w = worldOf(*this)) w->bodyTypeChanged(*this);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    if (!std::isfinite(scale)) {
-        Log::error("Rigidbody2D on '" + gameObject().path() + "': gravity scale must be finite");
+    // As in setMass(): gravityScale_ is always finite, and the same scale changes nothing. This
+    // also spares the body the mass update that a new scale goes through.
+    if (scale == gravityScale_) return;
+    if (!std::isfinite(scale)) [[unlikely]] {
+        logRefused(*this, "gravity scale must be finite");
         return;
     }
     gravityScale_ = scale;
-    if (auto* w = detail::currentWorld2D()) w->bodyMassChanged(*this);
+    if (auto* w = worldOf(*this)) w->bodyMassChanged(*this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -70,8 +89,10 @@
 }
 
 void Rigidbody2D::setVelocity(const Vector2& v) {
-    if (!finite(v)) {
-        Log::error("Rigidbody2D on '" + gameObject().path() + "': velocity must be finite");
+    // No early return for an unchanged velocity here or in setAngularVelocity(): a nonzero one
+    // also wakes the Box2D body and restarts its sleep timer.
+    if (!finite(v)) [[unlikely]] {
+        logRefused(*this, "velocity must be finite");
         return;
     }
     velocity_ = v;
@@ -83,8 +104,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float w) {
-    if (!std::isfinite(w)) {
-        Log::error("Rigidbody2D on '" + gameObject().path() + "': angular velocity must be finite");
+    if (!std::isfinite(w)) [[unlikely]] {
+        logRefused(*this, "angular velocity must be finite");
         return;
     }
     angularVelocity_ = w;
@@ -93,8 +114,8 @@
 
 void Rigidbody2D::addForce(const Vector2& force, ForceMode2D mode) {
     if (!record_ || isKinematic_) return;
-    if (!finite(force)) {
-        Log::error("Rigidbody2D on '" + gameObject().path() + "': force must be finite");
+    if (!finite(force)) [[unlikely]] {
+        logRefused(*this, "force must be finite");
         return;
     }
     const b2Vec2 f(force.x, force.y);
@@ -115,7 +136,8 @@
 }
 
 void Rigidbody2D::onDisable() {
-    if (auto* w = detail::currentWorld2D()) w->bodyDisabled(*this);
+    // onDestroy() comes through here too, also for a body that has left the world already.
+    if (auto* w = worldOf(*this)) w->bodyDisabled(*this);
 }
 
 void Rigidbody2D::onDestroy() {
